When the paint of a widget fails and there is also no memory to arrange its next paint, the widget is given up on silently. It stays half drawn until something else changes it, although the shortage may last only a moment. The failed attempt can also leave an unused timer behind on the widget.

A limited number of such widgets should be remembered without needing memory, and be painted again once a later paint of any widget finds memory available. A failed attempt should leave no stray timer and should not lengthen the widget's later waits.

Today the destructor of PaintDelivery calls paintAgainLater for a failed paint inside a try block, and its catch (...) does nothing except state that the widget is not painted again. The purpose of this code is to make a widget whole again after its paint has failed, so the silent catch gives up in exactly the situation the code exists for. Running out of memory is also a plausible reason for the paint itself to fail, so the two failures are likely to come together.

A second weakness lies in the order of steps inside paintAgainLater. It creates the QTimer with new as a child of the widget, connects it, and only then inserts a Retry into g_retries. If the insertion throws, the timer already belongs to the widget, but nothing in g_retries points to it and it is never started. The next failed paint finds no Retry and creates another timer, so a widget that keeps failing in this state collects dead children.

The third weakness is the counting. failedPaints is incremented before the timer is started. If start throws, the Retry stays in g_retries with its count raised, although no further paint is pending. Suppose a widget's first failed paint meets this: the count is now 1 and the timer is idle. A later attempt raises the count to 2 and so asks retry_delay_ms for the second wait instead of the first.

The simplest remedy would be to call widget->update() in the catch block. I reject it because it has no growing wait: a paint that keeps failing without memory would be requested again immediately each time, and that is the loop the header promises to avoid. An update request may itself need memory as well. A single shared timer prepared in advance does not convince me either, since starting a timer probably also allocates inside the event dispatcher.

What does work without memory is remembering the widget. The destructor already holds receiver_, a QPointer to it, and copying a QPointer only shares its existing reference data. I therefore keep a fixed std::array of eight QPointer<QObject> entries, g_waiting, and copy receiver_ into a free entry when arranging the paint fails. A vector would be the natural container otherwise, but growing it could fail at the very moment it is needed.

The next question is what gives a waiting widget its turn. The natural moment is the end of a later paint: if that paint succeeded, or failed but had its own retry arranged, serveWaiting goes through g_waiting and tries to arrange a paint for each entry. An entry is cleared once its attempt succeeds and stays for the next occasion if the attempt fails again. When the current paint could not arrange its own retry, the destructor returns right after remembering the widget, because trying the others at that moment would most likely fail too.

A waiting widget may also be painted before its turn comes, for example because it is resized. If that paint succeeds, or fails and gets its timer, serveWaiting receives the widget as painted and clears its entry without arranging anything more. If the paint fails without memory again, waitForMemory first looks for an entry that already holds the widget and reuses it. The widget therefore never occupies two entries and is not counted twice when it is served. A widget that is destroyed while waiting leaves a null QPointer, which serveWaiting skips and waitForMemory treats as free.

For the stray timer I let a std::unique_ptr own the QTimer until the Retry is stored, and release it afterwards to the widget, which is its parent. If connect or insert throws, the timer is deleted and is thereby removed from the widget's children. For the count, I start the timer with failedPaints + 1 and increment afterwards. In the example above, a start that throws leaves the count at 0, so the later attempt passes 1 and the widget gets its first wait. When nothing throws, start receives the same value as today: with two failed paints already counted, the third still passes 3.

The two outcomes need to be told apart where the destructor decides, so a small function, arrangePaintAgain, wraps paintAgainLater and returns false if it throws. It keeps catching everything, as the destructor does now, because an exception must not leave a destructor. With that, the try block in the destructor is no longer needed: paintSucceeded deletes a timer and erases from a vector, and neither step asks for memory.

Two limits remain, and I accept them. If eight widgets are already waiting, a further one is not remembered, which is what happens to every such widget today, and the comment on waitForMemory says so. A waiting widget also depends on some later paint, but in a running window those are frequent, and polling for memory would need a timer of its own. The price in the normal case is a look at eight pointers after each paint, which is negligible beside the paint itself.

Nothing changes for callers: painting and paint_failed keep their meaning, and the existing check of retry_delay_ms still gets the same values. A test of the new behaviour would have to make allocation fail on demand, probably through a replaced operator new. It should pin down three things: a widget that failed without memory is painted again after another widget's paint, it has no leftover QTimer children, and its first arranged retry uses the first wait.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace failed_paints {
@@ -25,6 +28,11 @@
 // Empty while every paint succeeds, so that a paint that succeeds costs one look at it.
 std::vector<Retry> g_retries;
 
+// Widgets whose further paint there was no memory to arrange; a later paint, of any widget,
+// arranges it. The room for them is fixed, as nothing can be allocated when one is added.
+constexpr std::size_t MOST_WAITING_WIDGETS = 8;
+std::array<QPointer<QObject>, MOST_WAITING_WIDGETS> g_waiting;
+
 std::vector<Retry>::iterator retryOf(const QWidget* widget)
 {
     g_retries.erase(std::remove_if(g_retries.begin(), g_retries.end(),
@@ -38,14 +46,28 @@
 {
     auto retry = retryOf(widget);
     if (retry == g_retries.end()) {
-        auto* timer = new QTimer(widget);
+        auto timer = std::make_unique<QTimer>(widget);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->update(); });
-        retry = g_retries.insert(g_retries.end(), Retry{timer, 0});
+        QObject::connect(timer.get(), &QTimer::timeout, widget, [widget] { widget->update(); });
+        retry = g_retries.insert(g_retries.end(), Retry{timer.get(), 0});
+        // Remembered now, so from here on the widget alone owns it.
+        timer.release();
     }
+    // Counted last, so that a paint whose timer could not be started is not counted twice.
+    if (!retry->timer->isActive())
+        retry->timer->start(retry_delay_ms(retry->failedPaints + 1));
     ++retry->failedPaints;
-    if (!retry->timer->isActive())
-        retry->timer->start(retry_delay_ms(retry->failedPaints));
+}
+
+// False if there was no memory for it.
+bool arrangePaintAgain(QWidget* widget)
+{
+    try {
+        paintAgainLater(widget);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void paintSucceeded(QWidget* widget)
@@ -57,6 +79,27 @@
         return;
     delete retry->timer.data();
     g_retries.erase(retry);
+}
+
+// Allocates nothing. A widget that finds every place taken is not painted again.
+void waitForMemory(const QPointer<QObject>& widget)
+{
+    auto place = std::find(g_waiting.begin(), g_waiting.end(), widget);
+    if (place == g_waiting.end())
+        place = std::find(g_waiting.begin(), g_waiting.end(), QPointer<QObject>());
+    if (place != g_waiting.end())
+        *place = widget;
+}
+
+// Ends the wait of `painted`, which needs it no more, and of each widget whose further paint
+// can be arranged now.
+void serveWaiting(const QWidget* painted)
+{
+    for (auto& waiting : g_waiting) {
+        auto* widget = qobject_cast<QWidget*>(waiting.data());
+        if (widget && (widget == painted || arrangePaintAgain(widget)))
+            waiting.clear();
+    }
 }
 
 }  // namespace
@@ -81,14 +124,13 @@
     auto* widget = qobject_cast<QWidget*>(receiver_.data());
     if (!widget)
         return;
-    try {
-        if (failed_)
-            paintAgainLater(widget);
-        else
-            paintSucceeded(widget);
-    } catch (...) {
-        // Without room to remember the widget, it is not painted again.
+    if (failed_ && !arrangePaintAgain(widget)) {
+        waitForMemory(receiver_);
+        return;
     }
+    if (!failed_)
+        paintSucceeded(widget);
+    serveWaiting(widget);
 }
 
 bool painting() { return g_current != nullptr; }
